The tray tests leave several edge cases of the kept images and the gathered label text unpinned. Please cover these:

- a colour that comes back, and one reading in two colours competing for the kept places
- the same lines swapped or joined
- a large square changing beside the icon heights and another reading
- a reading redrawn after it was dropped
- hidden labels that have their own colour
- an item whose only label is hidden
- a kept list looked up with a different drawing, text or colour

A mistake in any of these would put a stale or wrong image in the tray. Existing checks must stay as strict.

The risk in this part of the tray code is a cache that answers when it should not. FigureSquares keeps squares by figures, colour and side, and RecentPixmaps keeps whole lists by the largest drawing, the texts and the colour. If any part of those keys were ignored, the tray would show an image that belongs to another reading. Nothing would crash, so only a test would notice.

The present checks cover the ordinary path well, but they stop short at the edges of the keys. In the first FigureSquares test, "0" is drawn in white after it was drawn in kInk, and the count reaches 4. The test never asks for the kInk square again at that point. An implementation that overwrote the kInk entry when the colour changed would pass those lines, although going back to the first colour would then cost another drawing.

The next check there compares a reading of two lines, "0" and "1", with the single "0". That shows that an extra line matters, but not that the order of the lines does. A key that sorted the lines or joined them into one string would pass as well. I therefore keep the result for the two lines and compare it with the swapped lines and with the single line "01".

The counts follow directly. After the white square the count is 4, and asking for "0" in kInk again must leave it at 4. The two-line reading makes it 5, the swapped lines 6, and "01" makes it 7. Under the present lines the last count checked is 4, so a false hit on any of the later readings would go unseen in the count. With the new lines it would show both as a count below 7 and as equal pixels.

The colour also matters for which reading is dropped. kKeptFigures is 4, and each kept entry holds its own texts and colour. I fill the four places with "1" in kInk, "1" in white, "2" and "3", and then show the white "1" again. The kInk "1" is now the oldest entry. When "4" arrives, the white "1" must still be found, with the count at 5, and the kInk "1" must be drawn again, which makes it 6.

That sequence separates two mistakes that a plain test of four different texts cannot tell apart. If showing the white "1" refreshed the kInk entry instead, the white one would go when "4" arrives, and the count would already be 6 at the first check. If both colours were kept in one shared place, the kInk "1" would still be there after "4" arrives, and the last check of 6 would fail.

The large square has its own rule: only the latest one is kept per reading, beside the icon heights. What has to be pinned is that replacing it touches nothing else. I draw "3" at every height in kHeights and at 64, draw "8" at 64, and then draw "3" at 70. That is seven drawings. Asking again for "3" at every height and at 70, and for "8" at 64, must not add an eighth.

The comparison between a warm and a cold FigureSquares covers a square that is still kept, because only "7" comes between the two requests for "42". A reading that was dropped takes another path, since its outlines are laid out again while its glyph masks may still be around. Four further readings push "42" out. The new check then expects exactly one more drawing and the same pixels as the cold instance gives.

For ShownText, the fallback colour is checked with a QWidget that has no labels at all. The more interesting case is a view that does have labels, all of them hidden, where a coloured hidden label could still leak its colour. I give two labels different colours and hide the upper one. The result must be "B" with QColor(10, 10, 200). With both hidden, the texts must be empty and the colour must be the view's own WindowText.

Showing the first label again completes that case: its text and its QColor(200, 10, 10) must come back. I leave out labels that are shown but have empty text as a source of colour. The header does not say clearly what should happen there, and a test should not settle that by accident.

A gauge whose label is hidden brings the same condition into pixmaps. The header promises square images at each height, then the button as drawn at each height, and a large square only where there are figures. With four heights, that makes eight images without figures and nine with them. I hide the label instead of giving it an empty text, because a hidden label is the case I have just pinned for ShownText.

The sizes can be worked out as well. The gauge is 44 by 22, so at height 32 it is 64 wide and covers 2048 pixels, fewer than the 4096 of a square with side kLargeSquare. The last image of the list with figures must therefore be exactly kLargeSquare on each side. Without figures, drawnCount must stay 0, because the squares come from the button and not from digits.

In the test with a short and a long bar, both lists carry the text "5", and foundCount is 0 after the two offers. Going back to each bar length should now find the matching list, so the count becomes 1 and then 2. That shows that the two lists live side by side under the same text, which the present checks on unequal lists and equal front images do not establish.

Going through a widget makes it hard to change one part of the RecentPixmaps key at a time, because a new text or colour usually changes the drawing too. I therefore also call find and keep directly with small TrayPixmap values made by hand. A lookup in an empty cache, and lookups with only the drawing, only the text or only the colour changed, must all return null and leave foundCount at 0. The matching lookup returns the list and counts 1. All of this uses what the headers already declare, so no production code has to change.

@@ -35,8 +35,16 @@
     EXPECT_EQ(squares.square(figures("0"), Qt::white, 22).width, 22);
     EXPECT_NE(squares.square(figures("0"), Qt::white, 22), zero);
     EXPECT_EQ(squares.drawnCount(), 4);
+    // The first colour is still kept beside the second.
+    EXPECT_EQ(squares.square(figures("0"), kInk, 22), zero);
+    EXPECT_EQ(squares.drawnCount(), 4);
     // A line more is another reading, not the same one.
-    EXPECT_NE(squares.square({QStringLiteral("0"), QStringLiteral("1")}, kInk, 22), zero);
+    const TrayPixmap pair = squares.square({QStringLiteral("0"), QStringLiteral("1")}, kInk, 22);
+    EXPECT_NE(pair, zero);
+    // So are the same lines swapped, or run together in one.
+    EXPECT_NE(squares.square({QStringLiteral("1"), QStringLiteral("0")}, kInk, 22), pair);
+    EXPECT_NE(squares.square(figures("01"), kInk, 22), pair);
+    EXPECT_EQ(squares.drawnCount(), 7);
 }
 
 TEST(FigureSquares, KeepsTheReadingsShownLast) {
@@ -57,6 +65,22 @@
     EXPECT_EQ(squares.drawnCount(), 6);
 }
 
+TEST(FigureSquares, EachColourOfAReadingTakesAPlaceOfItsOwn) {
+    FigureSquares squares;
+    squares.square(figures("1"), kInk, 16);
+    squares.square(figures("1"), Qt::white, 16);
+    squares.square(figures("2"), kInk, 16);
+    squares.square(figures("3"), kInk, 16);
+    // Only the white "1" is shown again: the other one is now the oldest.
+    squares.square(figures("1"), Qt::white, 16);
+    ASSERT_EQ(squares.drawnCount(), 4);
+    squares.square(figures("4"), kInk, 16);
+    squares.square(figures("1"), Qt::white, 16);
+    EXPECT_EQ(squares.drawnCount(), 5);
+    squares.square(figures("1"), kInk, 16);
+    EXPECT_EQ(squares.drawnCount(), 6);
+}
+
 // The combined item's large square follows its width while its figures may
 // stay: only the latest large square is kept beside the icon heights.
 TEST(FigureSquares, KeepsOneLargeSquarePerReading) {
@@ -78,6 +102,29 @@
     warm.square(figures("7"), kInk, 24);
     FigureSquares cold;
     EXPECT_EQ(warm.square(figures("42"), kInk, 24), cold.square(figures("42"), kInk, 24));
+
+    // So is one that went and has to be drawn again.
+    for (const char* reading : {"1", "2", "3", "4"})
+        warm.square(figures(reading), kInk, 24);
+    const int drawn = warm.drawnCount();
+    EXPECT_EQ(warm.square(figures("42"), kInk, 24), cold.square(figures("42"), kInk, 24));
+    EXPECT_EQ(warm.drawnCount(), drawn + 1);
+}
+
+TEST(FigureSquares, ANewLargeSquareReplacesNothingElse) {
+    FigureSquares squares;
+    for (const int height : TrayIconRenderer::kHeights)
+        squares.square(figures("3"), kInk, height);
+    squares.square(figures("3"), kInk, 64);
+    squares.square(figures("8"), kInk, 64);
+    squares.square(figures("3"), kInk, 70);
+    ASSERT_EQ(squares.drawnCount(), 7);
+    // The icon heights stay, and so does the large square of another reading.
+    for (const int height : TrayIconRenderer::kHeights)
+        squares.square(figures("3"), kInk, height);
+    squares.square(figures("8"), kInk, 64);
+    squares.square(figures("3"), kInk, 70);
+    EXPECT_EQ(squares.drawnCount(), 7);
 }
 
 TEST(ShownText, ReadsTheShownLabelsInRowsThenColumnsAndTheFirstOnesColour) {
@@ -105,6 +152,32 @@
     EXPECT_TRUE(TrayIconRenderer::ShownText::of(empty).texts.isEmpty());
     EXPECT_EQ(TrayIconRenderer::ShownText::of(empty).color,
               empty.palette().color(QPalette::WindowText));
+}
+
+TEST(ShownText, AHiddenLabelGivesNeitherItsTextNorItsColour) {
+    QWidget view;
+    view.resize(100, 24);
+    const auto add = [&view](const char* text, int y, const QColor& color) {
+        auto* label = new QLabel(QString::fromLatin1(text), &view);
+        label->setGeometry(0, y, 40, 12);
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), color);
+        label->setPalette(palette);
+        return label;
+    };
+    QLabel* upper = add("A", 0, QColor(200, 10, 10));
+    QLabel* lower = add("B", 12, QColor(10, 10, 200));
+
+    upper->hide();
+    EXPECT_EQ(TrayIconRenderer::ShownText::of(view).texts, figures("B"));
+    EXPECT_EQ(TrayIconRenderer::ShownText::of(view).color, QColor(10, 10, 200));
+    lower->hide();
+    EXPECT_TRUE(TrayIconRenderer::ShownText::of(view).texts.isEmpty());
+    EXPECT_EQ(TrayIconRenderer::ShownText::of(view).color,
+              view.palette().color(QPalette::WindowText));
+    upper->show();
+    EXPECT_EQ(TrayIconRenderer::ShownText::of(view).texts, figures("A"));
+    EXPECT_EQ(TrayIconRenderer::ShownText::of(view).color, QColor(200, 10, 10));
 }
 
 namespace {
@@ -153,6 +226,30 @@
     EXPECT_EQ(GaugeItem().offer("0", 4), zero);
 }
 
+// Without a figure to show, the squares are the button itself, and there is
+// no large one.
+TEST(RecentPixmaps, AnItemWithoutFiguresOffersOnlyItsButton) {
+    const int heights = static_cast<int>(TrayIconRenderer::kHeights.size());
+    GaugeItem item;
+    item.label->hide();
+    const TrayPixmapList bare = item.offer("7", 4);
+    ASSERT_EQ(bare.size(), 2 * heights);
+    int at = 0;
+    for (const int height : TrayIconRenderer::kHeights) {
+        EXPECT_EQ(bare[at].width, height);
+        EXPECT_EQ(bare[at].height, height);
+        EXPECT_EQ(bare[heights + at].height, height);
+        ++at;
+    }
+    EXPECT_EQ(item.squares.drawnCount(), 0);
+
+    item.label->show();
+    const TrayPixmapList figured = item.offer("7", 4);
+    ASSERT_EQ(figured.size(), 2 * heights + 1);
+    EXPECT_EQ(figured.back().width, TrayIconRenderer::kLargeSquare);
+    EXPECT_EQ(figured.back().height, TrayIconRenderer::kLargeSquare);
+}
+
 TEST(RecentPixmaps, TheSameTextsDrawnOtherwiseAreMadeAgain) {
     GaugeItem item;
     const TrayPixmapList shortBar = item.offer("5", 4);
@@ -161,6 +258,11 @@
     EXPECT_NE(longBar, shortBar);
     // The square figures are the same: only the drawn images differ.
     EXPECT_EQ(longBar.front(), shortBar.front());
+    // Both lists are kept, each for its own drawing.
+    EXPECT_EQ(item.offer("5", 4), shortBar);
+    EXPECT_EQ(item.recent.foundCount(), 1);
+    EXPECT_EQ(item.offer("5", 10), longBar);
+    EXPECT_EQ(item.recent.foundCount(), 2);
 }
 
 TEST(RecentPixmaps, KeepsTheListsShownLast) {
@@ -177,3 +279,22 @@
     EXPECT_EQ(offerAndCount("2"), 1) << "the oldest went";
     EXPECT_EQ(offerAndCount("1"), 2);
 }
+
+TEST(RecentPixmaps, FindsAListOnlyByAllItWasKeptFor) {
+    using TrayIconRenderer::ShownText;
+    const TrayPixmap drawing{1, 1, QByteArray("abcd")};
+    const TrayPixmap other{1, 1, QByteArray("abce")};
+    const ShownText shown{figures("5"), kInk};
+    const TrayPixmapList list{drawing, other};
+    TrayIconRenderer::RecentPixmaps recent;
+    EXPECT_EQ(recent.find(drawing, shown), nullptr);
+    recent.keep(drawing, shown, list);
+    EXPECT_EQ(recent.find(other, shown), nullptr);
+    EXPECT_EQ(recent.find(drawing, ShownText{figures("6"), kInk}), nullptr);
+    EXPECT_EQ(recent.find(drawing, ShownText{figures("5"), QColor(200, 10, 10)}), nullptr);
+    EXPECT_EQ(recent.foundCount(), 0);
+    const TrayPixmapList* found = recent.find(drawing, shown);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, list);
+    EXPECT_EQ(recent.foundCount(), 1);
+}
